The concurrent host tests load a station's second camera only from a library file that the test copies itself. None of them opens a private instance, although `ModuleLibrary::openPrivate` is what hosts are told to use for every further camera. Please cover it here. Configuring a private instance while the first camera captures must leave the first camera's images in step. Opening one with no free descriptor must be refused with the proper reason, leave no file behind, and succeed once descriptors are free again. A failure during a descriptor shortage must not leave the test process short.

The test of a station with two library copies takes 1000 captures from each camera and checks every identity. Its second library is a file that the test puts in place itself. That proves that two files mean two states, but a host author is told to do something else: the loader interface recommends `ModuleLibrary::openPrivate` for each further camera, and a plain open of a file that is already loaded is refused. So the route that real stations should take has no case among these tests.

Two properties of that route belong here, because this file is about hosts that call from several threads and hosts that run out of descriptors. The first is isolation under load: one camera is configured over and over while the other captures. The second is the refusal when the process has no descriptor left at the moment the second camera is opened. Making a private copy means reading the library and writing a new file, so a descriptor shortage hits it directly.

For isolation I want a strict check. When two objects come from the same loaded library they share one state, so configuring one may reasonably affect the other's position. With a private instance there is no such excuse. The first camera has to deliver 1, 2, 3, 1, 2, 3 for all 1000 captures, whatever the other thread does to the second camera.

The existing two-copy test already has that strict check written out for its two lists: two size assertions, then a loop with one assertion per list. I need the same check for lists of other lengths, so I move it into `expectInStep`, which takes the identities, the expected count and the first identity. The assertions stay fatal inside the helper, and the size is still checked before any element is read, so a short list cannot be indexed past its end.

With values: at index 4 the present loop expects 1 + 4 % 3, which is 2, on the left and 11 + 4 % 3, which is 12, on the right. `expectInStep(leftIds, 1000, 1)` and `expectInStep(rightIds, 1000, 11)` compute the same two numbers at index 4. At the last index, 999, both forms expect 1 and 11. One small difference is that a failure on the left no longer keeps the right list from being checked, because a fatal assertion returns only from the helper. That gives more information and loosens nothing.

The new isolation test opens the private instance with a copy folder inside the test's own tree instead of the default temp folder. That keeps the test away from other hosts' files and lets it look at the folder afterwards. On Linux the copy's name is removed as soon as the library is loaded, so the folder must be empty right after opening. The second camera is then configured 200 times on its own thread while the first one captures 1000 times.

After the threads are joined, the private instance takes three captures itself and has to return 11, 12, 13. Without that step the test would also pass if the configuration calls had no effect on the second camera at all. No capture has been taken from it before, so starting at its first folder follows whether or not a repeated configuration resets the position.

The descriptor case needs the setup that `ExhaustedProcess` has inline: fill the gaps below the highest descriptor, lower `RLIMIT_NOFILE`, act, restore the limit and close the fillers. Copying those lines into a second test would work, but the present form has a weakness that matters more now. The restoring lines run only if control reaches them. If the action in between throws, the limit stays lowered and the fillers stay open for whatever runs next in the same process. `openPrivate` reports its failures by throwing, so the new test sits exactly on that path.

I therefore put the shortage into a small class, `DescriptorShortage`, whose destructor ends it. An explicit `end()` is still needed, because both tests go on to act with descriptors available again before their scope closes. Calling `end()` twice has to be harmless: the `limited` flag guards the limit, and the filler list is cleared once its descriptors are closed. If `begin()` fails after filling the gaps, the destructor still closes the fillers, which the inline code does not do when its `setrlimit` assertion fails.

The work of `begin()` could sit in a constructor, but the fatal gtest assertions need a function that returns void, and a constructor does not allow them. I do not want to weaken the two checks on `getrlimit` and `setrlimit` to non-fatal ones. So `begin()` is an ordinary member function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The arithmetic does not change. If the highest descriptor in use is 9 and the parameter is 0, the present lines set the soft limit to 10, so descriptors 0 to 9 are all taken and none is free. `begin(0)` gives the same 10. With the parameter 1 both give 11, which leaves exactly one. The existing test still takes its capture during the shortage, restores the limit before it closes the fillers, and makes the same assertions on the result.

In the refusal test, no free descriptor means that the library file cannot be opened for reading. The loader reports that as a `ModuleLoadError` with the reason `NoPrivateCopy`, before any copy is created. I check the reason and not the message text, since the reason is what a host can branch on, and I print the message if the reason differs. An `ADD_FAILURE` after the call catches the case where nothing is thrown. The copy folder must be empty afterwards.

I use only zero free descriptors for the refusal. With one free descriptor the open should get further, writing its copy and then probably failing at the load itself, with a different reason. That outcome depends more on the platform's loader, and it would blur what this test pins down. I also begin the shortage before either camera is configured or has captured, so that no descriptor that a capture may still be releasing can turn zero into one.

The refusal is only half of what a station cares about, so the test then opens the private instance again with descriptors available and takes six captures from each camera. The first must return two rounds of 1, 2, 3 and the second two rounds of 11, 12, 13. The opening comment of the tests mentions only two copies of the library, so it should also say that a private instance is one way to get the second. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
 // Calls from several threads come one after the other: no hang, no data race
 // (the ThreadSanitizer build runs these too), no image lost or made up. A
 // station that wants two cameras with two configurations loads two copies of
-// the library.
+// the library: a file copied by the host, or a private instance
+// (ModuleLibrary::openPrivate).
 
 #include "support/ModuleHost.h"
 #include "support/TempTree.h"
@@ -46,6 +47,15 @@
         for (const cv::Mat& image : images) {
             ids.push_back(identityOf(image));
         }
+    }
+}
+
+// ids are those of count captures in step: a recording of three folders,
+// taken from its first folder, round after round.
+void expectInStep(const Ids& ids, std::size_t count, int firstIdentity) {
+    ASSERT_EQ(ids.size(), count) << "from identity " << firstIdentity;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ids[i], firstIdentity + static_cast<int>(i % 3)) << i;
     }
 }
 
@@ -118,12 +128,33 @@
     std::thread thread([&] { captureMany(*right, 1000, rightIds); });
     captureMany(*module, 1000, leftIds);
     thread.join();
-    ASSERT_EQ(leftIds.size(), 1000u);
-    ASSERT_EQ(rightIds.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(leftIds[i], 1 + static_cast<int>(i % 3)) << i;
-        ASSERT_EQ(rightIds[i], 11 + static_cast<int>(i % 3)) << i;
-    }
+    expectInStep(leftIds, 1000, 1);
+    expectInStep(rightIds, 1000, 11);
+}
+
+// A private instance is a camera of its own: configuring it again and again
+// does not touch the round of the camera that captures meanwhile.
+TEST_F(ConcurrentHost, configuringAPrivateInstanceLeavesTheOtherCameraInStep) {
+    writeRecording("left", 1);
+    writeRecording("right", 11);
+    const fs::path copies = tree.makeFolder("copies");
+    const ModuleLibrary rightLibrary =
+        ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string());
+    EXPECT_TRUE(fs::is_empty(copies)) << "the loaded copy still has a name";
+    const ModulePtr right = rightLibrary.createModule();
+    ASSERT_TRUE(configure("camera2,,1," + tree.path("left")));
+    std::thread configurer([&] {
+        for (int i = 0; i < 200; ++i) {
+            configureModule(*right, "camera2,,1," + tree.path("right"));
+        }
+    });
+    Ids leftIds;
+    captureMany(*module, 1000, leftIds);
+    configurer.join();
+    expectInStep(leftIds, 1000, 1);
+    Ids rightIds;
+    captureMany(*right, 3, rightIds);
+    expectInStep(rightIds, 3, 11);
 }
 
 // A host thread cancelled (pthread_cancel) while it is inside run(): the
@@ -252,6 +283,38 @@
     return highest;
 }
 
+// Leaves the process only so many free descriptors, from begin() to end() or
+// to the end of the scope: an exception does not leave it short of them.
+class DescriptorShortage {
+public:
+    ~DescriptorShortage() { end(); }
+
+    void begin(int freeDescriptors) {
+        const int highest = fillDescriptorsUpToTheHighest(fillers);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+        struct rlimit exhausted = original;
+        exhausted.rlim_cur = static_cast<rlim_t>(highest + 1 + freeDescriptors);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+        limited = true;
+    }
+
+    void end() {
+        if (limited) {
+            ::setrlimit(RLIMIT_NOFILE, &original);
+            limited = false;
+        }
+        for (int fd : fillers) {
+            ::close(fd);
+        }
+        fillers.clear();
+    }
+
+private:
+    std::vector<int> fillers;
+    struct rlimit original = {};
+    bool limited = false;
+};
+
 class ExhaustedProcess : public ConcurrentHost, public testing::WithParamInterface<int> {};
 
 // Starting a Qt thread makes an event dispatcher for it, and Qt's own needs
@@ -260,18 +323,10 @@
     writeIdentityBmp(tree, "rec/cap/camera2.bmp", 5);
     ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
     ASSERT_EQ(identitiesOf(capture()), Ids{5});
-    std::vector<int> fillers;
-    const int highest = fillDescriptorsUpToTheHighest(fillers);
-    struct rlimit original;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    struct rlimit exhausted = original;
-    exhausted.rlim_cur = static_cast<rlim_t>(highest + 1 + GetParam());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.begin(GetParam()));
     const std::vector<cv::Mat> images = capture();
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    for (int fd : fillers) {
-        ::close(fd);
-    }
+    shortage.end();
     // Nothing may be listable without a descriptor; whatever comes is whole.
     const Ids ids = identitiesOf(images);
     EXPECT_TRUE(ids.empty() || ids == Ids{5} || ids == Ids{-1}) << ids.size();
@@ -283,4 +338,33 @@
                              return std::to_string(info.param) + "Free";
                          });
 
+// The second camera of a station opened while no descriptor is free: refused
+// with its reason and without a trace, and opened once there are some again.
+TEST_F(ConcurrentHost, privateInstanceRefusedWithoutDescriptorsOpensOnceTheyAreBack) {
+    writeRecording("left", 1);
+    writeRecording("right", 11);
+    const fs::path copies = tree.makeFolder("copies");
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.begin(0));
+    try {
+        ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string());
+        ADD_FAILURE() << "a private instance opened without a free descriptor";
+    } catch (const ModuleLoadError& error) {
+        EXPECT_EQ(error.reason(), ModuleLoadError::Reason::NoPrivateCopy) << error.what();
+    }
+    shortage.end();
+    EXPECT_TRUE(fs::is_empty(copies)) << "the refused instance left a file";
+    const ModuleLibrary rightLibrary =
+        ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string());
+    const ModulePtr right = rightLibrary.createModule();
+    ASSERT_TRUE(configure("camera2,,1," + tree.path("left")));
+    configureModule(*right, "camera2,,1," + tree.path("right"));
+    Ids leftIds;
+    Ids rightIds;
+    captureMany(*module, 6, leftIds);
+    captureMany(*right, 6, rightIds);
+    expectInStep(leftIds, 6, 1);
+    expectInStep(rightIds, 6, 11);
+}
+
 } // namespace
